When a message or input box opens while the user is working in another program, nothing calls them back to it. The box can sit unseen behind other windows, and a worker thread that asked the question waits until it is answered. A box that opens while our program is in the background should ask for attention the way the platform does, until the user activates it. Input boxes should also show the normal arrow pointer when a busy pointer is set, as message boxes already do. The answers and entered texts that callers receive must stay the same.

Both dialogs are opened today and then left to be noticed. ShowHere calls box.exec() on a QMessageBox, and InputHere calls the static QInputDialog::getText. Neither checks whether our program is the one the user is currently working in. If it is not, the window system may well refuse to bring the new dialog to the front, and the user sees no sign that something is waiting.

This matters more here than in many programs, because the reporter also serves worker threads. A worker's call is carried out on the window's thread, and the worker waits for the user's answer. A box that goes unnoticed therefore holds up the work that raised it, and long work is exactly what a user leaves running while switching to something else.

Qt already offers the right tool in QApplication::alert. It asks the platform to mark a window as wanting attention and leaves the appearance to the platform, for example a flashing taskbar entry. With its default duration of zero, the alert lasts until the window is activated, which suits a box that needs an answer. I prefer this to calling raise() and activateWindow() on the box, because taking the keyboard from another program while the user is typing could answer a question by accident.

The timing needs care. The alert works on a native window, and a dialog normally has none until exec shows it, so a call placed directly before exec would have no effect. Alerting the parent instead is possible, but parent_ may be null, and a parent blocked by a modal box is not the window the user has to activate. I therefore queue the call with a zero QTimer::singleShot that has the box as its context object. It then runs once the box's own event loop is turning, and it is dropped if the box is destroyed first.

I also want no alert when the user is already in our program. Activation of a new window can arrive slightly late on some systems, so asking only whether the box is active on the first turn of the loop could cause a brief, pointless flash. Checking QApplication::applicationState() before exec avoids this. If it is Qt::ApplicationActive, nothing is queued. In any other state the alert is queued, and QApplication::alert itself still does nothing if the box has become the active window by then.

The pointer is the second difference between the two dialogs. ShowHere checks QApplication::overrideCursor() and, if one is set, pushes Qt::ArrowCursor for the duration of exec and restores afterwards. InputHere has no such step, so an input box opened during a busy command shows the busy pointer over its field and buttons. The reason given in the comment in ShowHere applies equally to an input box. I move that handling, together with the attention call, into one helper, ExecForUser, which takes a QDialog&, so that both dialogs run in the same way.

The static getText leaves no room for this, because it creates, runs and destroys its dialog in a single call. InputHere has to build the QInputDialog itself, setting the window title, the label and the text value from the same three expressions it passes today. The explicit QLineEdit::Normal can go, since that is the default echo mode of a QInputDialog.

Lifetime is the one place where building the dialog by hand could go wrong. If the parent window is destroyed while the dialog is open, it deletes its child dialogs, and a QInputDialog on the stack would then be destroyed twice. I create it on the heap and hold it in a QPointer. When the dialog disappears during exec, Qt reports QDialog::Rejected, so textValue() is not read, the pointer is null, and deleting null is harmless. ExecForUser does not touch the box after exec returns, so the helper is safe in that case too.

As a first example, take Input with core::Msg::NewFolderName and the proposal "data", called while a wait cursor is set as the override. Under the present lines the wait cursor stays over the dialog. Accepting it unchanged returns "data", and cancelling returns std::nullopt. Under the new lines the arrow is pushed before exec and popped after it, so the wait cursor is back when the call returns. The results are still "data" and std::nullopt, and an accepted empty field still gives an empty string rather than std::nullopt.

As a second example, take Show with core::Msg::FileExistsOverwrite while another program is in front, so that applicationState() is Qt::ApplicationInactive. Today exec simply runs, and the box waits without any signal. With the helper, the alert is queued, exec starts, and the box asks for attention until the user activates it. When the user presses Yes, ExecForUser returns the same QMessageBox::Yes value that exec returned before, so pressed enters the switch below unchanged. With our program in front, the only extra work is the state check.

A test can pin down the parts that do not depend on a window manager. With an override cursor set, a timer that fires while the input box is open can check that the shape of QApplication::overrideCursor() is Qt::ArrowCursor, and after the call the original shape must be back. The same test can accept the dialog unchanged, accept it with the field cleared, and reject it, expecting the proposal, an empty string and std::nullopt. Destroying the parent while the dialog is open should also give std::nullopt without a crash.

The attention signal itself is harder to check automatically, since its look belongs to the platform and a headless platform plugin probably shows nothing at all. I would check it by hand: start a long operation, switch to another program, and wait for a box to open. The public functions keep their signatures, so callers need no changes, and the opening comment of the source should mention the new shared step.

@@ -1,14 +1,19 @@
 /*
  * Shows the core's messages and input requests as Qt dialogs. Show and Input pass their work
  * through OnGui, so that the dialog is always built on the application's thread. ShowHere turns
- * the message's button set and the button pressed into a core::Answer.
+ * the message's button set and the button pressed into a core::Answer. Both kinds of dialog run
+ * through ExecForUser, which gives them a usable pointer and calls the user back when another
+ * program is in front.
  */
 #include "platform/box_reporter.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include "platform/text.h"
 
@@ -31,6 +36,30 @@
   decltype(f()) result{};
   QMetaObject::invokeMethod(
       QCoreApplication::instance(), [&] { result = f(); }, Qt::BlockingQueuedConnection);
+  return result;
+}
+
+// Calls the user to a box that is about to open while another program is in front. The box asks
+// for attention in the platform's way, such as a flashing taskbar entry, until it is activated.
+// It does not take the keyboard from the other program, where a key meant for that program could
+// answer the question.
+void CallForUser(QDialog& box) {
+  if (QApplication::applicationState() == Qt::ApplicationActive) return;
+  // The box has no window to alert before exec shows it, so the call waits for the box's event
+  // loop. With the box as context, the call is dropped if the box is destroyed first.
+  QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
+}
+
+// Runs box until the user closes it, and returns the result of exec. The box may be gone
+// afterwards, when its parent was destroyed meanwhile, so it is not used after exec.
+int ExecForUser(QDialog& box) {
+  CallForUser(box);
+  // A busy pointer of the command that opens the box must not hide
+  // the arrow the user answers with.
+  const bool busy = QApplication::overrideCursor() != nullptr;
+  if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  const int result = box.exec();
+  if (busy) QApplication::restoreOverrideCursor();
   return result;
 }
 
@@ -80,12 +109,7 @@
       box.setDefaultButton(QMessageBox::Yes);
       break;
   }
-  // A busy pointer of the command that shows the message must not hide
-  // the arrow the user answers with.
-  const bool busy = QApplication::overrideCursor() != nullptr;
-  if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
-  const int pressed = box.exec();
-  if (busy) QApplication::restoreOverrideCursor();
+  const int pressed = ExecForUser(box);
   // Ok, Esc and the close box all fall through to the checks below.
   switch (pressed) {
     case QMessageBox::Cancel:
@@ -106,14 +130,18 @@
 }
 
 std::optional<std::string> BoxReporter::InputHere(core::Msg m, const std::string& proposal) {
-  bool ok = false;
-  const QString text =
-      QInputDialog::getText(parent_.data(), BoxTitle(m), FromUtf8(core::FilledText(m)),
-                            QLineEdit::Normal, FromUtf8(proposal), &ok);
-  // Cancel or closing the dialog gives nullopt, which stays distinct from an empty text that was
+  // On the heap, because a parent destroyed while the dialog is open deletes the dialog too. The
+  // QPointer is null then, and exec reports the dialog as rejected.
+  QPointer<QInputDialog> box = new QInputDialog(parent_.data());
+  box->setWindowTitle(BoxTitle(m));
+  box->setLabelText(FromUtf8(core::FilledText(m)));
+  box->setTextValue(FromUtf8(proposal));
+  // Cancel or closing the dialog leaves nullopt, which stays distinct from an empty text that was
   // entered.
-  if (!ok) return std::nullopt;
-  return ToUtf8(text);
+  std::optional<std::string> entered;
+  if (ExecForUser(*box) == QDialog::Accepted) entered = ToUtf8(box->textValue());
+  delete box.data();
+  return entered;
 }
 
 }  // namespace platform
